The system variable tests check the unit's rules through only a few of the host's own variables. Reading a string as an int or a short as a string is untested, and so is reading a point. No stored int has bit 15 set, no value below the FACETRES range is tried, and the read-only check covers a single string without confirming that its value survives. Please extend the tests to these cases, to negative reals and to the ends of the short range, so that a regression in type checking, sign handling or refusals is caught.

The system variable functions of AcadUtils follow a small contract: they return 1 on success and 0 on failure, a getter fails on a variable of another type, and a failed getter leaves its output alone. The present tests state that contract well, but they mostly exercise it through variables that the host defines, such as FACETRES, OSMODE, CECOLOR and _VERNUM. Each of those brings one type and its own restrictions, so what the tests can say depends on what the host happens to offer.

The type mismatch test shows the gap most clearly. It reads FACETRES as a string and as an int, and it reads _VERNUM and OSMODE as reals. With three types and three getters there are six wrong pairs, and those calls cover four of them. Reading _VERNUM as an int and OSMODE as a string is missing. If GetSysVarInt stopped checking for a string, it would take part of a pointer as a number, and none of those four calls would notice.

Points are a further kind of mismatch. The host's table accepts RTPOINT and RT3DPOINT variables besides shorts, reals and strings, and AcadUtils has no getter for points. All three getters therefore have to fail on both point types. This matters because a point shares its storage with rreal in the result buffer union: a real getter that let a point through would return the first coordinate and look entirely plausible.

The int test has a subtler hole. Its comment says that 70000 becomes 0x1170 and that bit 15 is clear, so the value reads back as a positive 4464. A read that zero-extends also gives 4464, so this check cannot tell the two conversions apart. The sign extension test does cover the read, but with a value that the test places in the host itself, so no check carries a high bit through SetSysVarInt.

The value 40000 closes that hole. It is 0x9C40, which fits in 16 bits but has bit 15 set. Stored as a short and widened with its sign, it reads back as 40000 - 65536, which is -25536. A zero-extending read would give 40000 instead and fail the new check. I store it in a short that the test registers rather than in OSMODE, because the host may restrict what OSMODE accepts, and that is not what this check is about.

For sign extension, -1 alone is a slightly weak sample because every bit of it is set. I add both ends of the range, -32768 and 32767. The first has only the sign bit set and the second has every bit except the sign bit, so together they show that the widening depends on bit 15 alone and leaves the other bits as they are.

The simplest route would be to find more host variables with suitable types and limits. I prefer to build on DefineShort, which already registers a variable under a name of the test's choosing. DefineReal, DefineString and DefinePoint follow its shape, and the first two share its new bReadOnly parameter. The host's defineSysVar already takes a read-only flag that defaults to false, so DefineShort keeps its meaning for the existing call in ShortIsSignExtended.

DefineString needs one cast, because rstring is a pointer to a mutable ACHAR while the tests pass literals. The const_cast is acceptable as long as the host only reads the default value, which its const resbuf parameter suggests. Every caller passes a literal, so the text stays alive for the whole run even if the host were to keep the pointer. That still deserves a quick check in the host, but it probably copies the text.

The real and string round trips gain a variable without host restrictions. FACETRES can never hold a negative number, since the host keeps it within 0.01 to 10, so a lost sign would go unseen there. A registered real takes -1234.5 and has to return it exactly; that value is exact in binary. For strings, I register a longer text and overwrite it with "short", which shows that neither the variable nor the CString keeps a tail of earlier text.

The refusal test tries 50.0, above the FACETRES range, and confirms that 1.25 survives. Nothing tries the lower side, so I add 0.001 and read the variable again. I avoid the limits 0.01 and 10 themselves, because the comment gives the range without saying how the ends are treated. A test should not settle a question of the host's behaviour by guesswork.

For read-only variables, the present check is one SetSysVarString call on _VERNUM that returns 0. It never reads the value back, so a setter that wrote first and then reported failure would pass. ReadOnlyVariableKeepsItsValue registers a real of 1.5, a short of 7 and a string "fixed", all read-only. Each matching setter has to return 0, and each getter then has to return the registered value.

Every registered variable gets its own name, so the tests do not depend on whether defineSysVar allows a name to be defined twice. In the mismatch test, the new calls come before the final comparisons of the outputs. The existing checks for "kept", 42 and 3.5 therefore also prove that the new failures, including those on points, left the outputs alone. The loop over the two points adds the variable name to each message, so a failure tells which type slipped through.

@@ -12,10 +12,34 @@
     // Registers a new host variable whose result buffer is typed RTSHORT, so a test can put a
     // chosen short behind a name that the host does not define itself. Zero-initialising rb leaves
     // the rest of the union set to zero.
-    static void DefineShort(const wchar_t* pszName, short nValue) {
+    static void DefineShort(const wchar_t* pszName, short nValue, bool bReadOnly = false) {
         resbuf rb = {};
         rb.restype = RTSHORT;
         rb.resval.rint = nValue;
+        host().defineSysVar(pszName, rb, bReadOnly);
+    }
+
+    // The same for a real and for a string, free of the limits that the host's own variables have.
+    static void DefineReal(const wchar_t* pszName, double dValue, bool bReadOnly = false) {
+        resbuf rb = {};
+        rb.restype = RTREAL;
+        rb.resval.rreal = dValue;
+        host().defineSysVar(pszName, rb, bReadOnly);
+    }
+    static void DefineString(const wchar_t* pszName, const wchar_t* pszValue,
+                             bool bReadOnly = false) {
+        resbuf rb = {};
+        rb.restype = RTSTR;
+        rb.resval.rstring = const_cast<ACHAR*>(pszValue);
+        host().defineSysVar(pszName, rb, bReadOnly);
+    }
+
+    // nType is RTPOINT or RT3DPOINT, the types that have no getter in the unit.
+    static void DefinePoint(const wchar_t* pszName, short nType) {
+        resbuf rb = {};
+        rb.restype = nType;
+        rb.resval.rpoint[X] = 1.0;
+        rb.resval.rpoint[Y] = 2.0;
         host().defineSysVar(pszName, rb);
     }
 };
@@ -29,6 +53,11 @@
     ASSERT_EQ(1, AcadUtils::SetSysVarReal(L"FACETRES", 2.75));
     ASSERT_EQ(1, AcadUtils::GetSysVarReal(L"FACETRES", dValue));
     EXPECT_DOUBLE_EQ(2.75, dValue);
+    // FACETRES cannot be negative, so the sign needs a variable without a range.
+    DefineReal(L"ZYVTESTREAL", 0.0);
+    ASSERT_EQ(1, AcadUtils::SetSysVarReal(L"ZYVTESTREAL", -1234.5));
+    ASSERT_EQ(1, AcadUtils::GetSysVarReal(L"ZYVTESTREAL", dValue));
+    EXPECT_DOUBLE_EQ(-1234.5, dValue);
 }
 
 // A short of -1 must come back as the int -1 and not 65535, so the widening from short to int has
@@ -38,6 +67,13 @@
     int nValue = 0;
     ASSERT_EQ(1, AcadUtils::GetSysVarInt(L"ZYVTESTSHORT", nValue));
     EXPECT_EQ(-1, nValue);
+    // Both ends of the short range: only the sign bit set, and every bit but the sign bit.
+    DefineShort(L"ZYVTESTLOW", -32768);
+    ASSERT_EQ(1, AcadUtils::GetSysVarInt(L"ZYVTESTLOW", nValue));
+    EXPECT_EQ(-32768, nValue);
+    DefineShort(L"ZYVTESTHIGH", 32767);
+    ASSERT_EQ(1, AcadUtils::GetSysVarInt(L"ZYVTESTHIGH", nValue));
+    EXPECT_EQ(32767, nValue);
 }
 
 TEST_F(SysVarTest, IntIsStoredAsItsLow16Bits) {
@@ -48,6 +84,11 @@
     // 70000 - 65536 = 4464 (0x1170), so the setter truncates to the low 16 bits instead of failing
     // or clamping. Bit 15 of 0x1170 is clear, so sign extension on the read leaves 4464 positive.
     EXPECT_EQ(70000 & 0xFFFF, nValue);
+    // 40000 = 0x9C40 has bit 15 set, so it reads back as 40000 - 65536.
+    DefineShort(L"ZYVTESTBIT15", 0);
+    ASSERT_EQ(1, AcadUtils::SetSysVarInt(L"ZYVTESTBIT15", 40000));
+    ASSERT_EQ(1, AcadUtils::GetSysVarInt(L"ZYVTESTBIT15", nValue));
+    EXPECT_EQ(-25536, nValue);
 }
 
 TEST_F(SysVarTest, StringRoundTripsThroughTheHost) {
@@ -55,6 +96,11 @@
     CString strValue;
     ASSERT_EQ(1, AcadUtils::GetSysVarString(L"CECOLOR", strValue));
     EXPECT_STREQ(L"BYBLOCK", strValue.GetString());
+    // A shorter text replaces the whole of a longer one.
+    DefineString(L"ZYVTESTSTRING", L"a longer first value");
+    ASSERT_EQ(1, AcadUtils::SetSysVarString(L"ZYVTESTSTRING", L"short"));
+    ASSERT_EQ(1, AcadUtils::GetSysVarString(L"ZYVTESTSTRING", strValue));
+    EXPECT_STREQ(L"short", strValue.GetString());
 }
 
 // An unknown name makes every getter and setter return 0, and each getter leaves its output
@@ -87,6 +133,16 @@
     EXPECT_EQ(0, AcadUtils::GetSysVarInt(L"FACETRES", nValue));
     EXPECT_EQ(0, AcadUtils::GetSysVarReal(L"_VERNUM", dValue));
     EXPECT_EQ(0, AcadUtils::GetSysVarReal(L"OSMODE", dValue));
+    EXPECT_EQ(0, AcadUtils::GetSysVarInt(L"_VERNUM", nValue));
+    EXPECT_EQ(0, AcadUtils::GetSysVarString(L"OSMODE", strValue));
+    // A point is none of the three types, so every getter fails on it.
+    DefinePoint(L"ZYVTESTPOINT", RTPOINT);
+    DefinePoint(L"ZYVTEST3DPOINT", RT3DPOINT);
+    for (const wchar_t* pszName : {L"ZYVTESTPOINT", L"ZYVTEST3DPOINT"}) {
+        EXPECT_EQ(0, AcadUtils::GetSysVarReal(pszName, dValue)) << pszName;
+        EXPECT_EQ(0, AcadUtils::GetSysVarInt(pszName, nValue)) << pszName;
+        EXPECT_EQ(0, AcadUtils::GetSysVarString(pszName, strValue)) << pszName;
+    }
     EXPECT_STREQ(L"kept", strValue.GetString());
     EXPECT_EQ(42, nValue);
     EXPECT_EQ(3.5, dValue);
@@ -101,8 +157,31 @@
     double dValue = 0;
     ASSERT_EQ(1, AcadUtils::GetSysVarReal(L"FACETRES", dValue));
     EXPECT_DOUBLE_EQ(1.25, dValue);
+    // 0.001 is below the range and is refused in the same way.
+    EXPECT_EQ(0, AcadUtils::SetSysVarReal(L"FACETRES", 0.001));
+    ASSERT_EQ(1, AcadUtils::GetSysVarReal(L"FACETRES", dValue));
+    EXPECT_DOUBLE_EQ(1.25, dValue);
     // A read-only variable refuses a setter.
     EXPECT_EQ(0, AcadUtils::SetSysVarString(L"_VERNUM", L"A.1"));
 }
 
+// A read-only variable of each type refuses the setter of its own type and can still be read.
+TEST_F(SysVarTest, ReadOnlyVariableKeepsItsValue) {
+    DefineReal(L"ZYVFIXEDREAL", 1.5, true);
+    DefineShort(L"ZYVFIXEDSHORT", 7, true);
+    DefineString(L"ZYVFIXEDSTRING", L"fixed", true);
+    EXPECT_EQ(0, AcadUtils::SetSysVarReal(L"ZYVFIXEDREAL", 2.5));
+    EXPECT_EQ(0, AcadUtils::SetSysVarInt(L"ZYVFIXEDSHORT", 8));
+    EXPECT_EQ(0, AcadUtils::SetSysVarString(L"ZYVFIXEDSTRING", L"changed"));
+    double dValue = 0;
+    int nValue = 0;
+    CString strValue;
+    ASSERT_EQ(1, AcadUtils::GetSysVarReal(L"ZYVFIXEDREAL", dValue));
+    ASSERT_EQ(1, AcadUtils::GetSysVarInt(L"ZYVFIXEDSHORT", nValue));
+    ASSERT_EQ(1, AcadUtils::GetSysVarString(L"ZYVFIXEDSTRING", strValue));
+    EXPECT_DOUBLE_EQ(1.5, dValue);
+    EXPECT_EQ(7, nValue);
+    EXPECT_STREQ(L"fixed", strValue.GetString());
+}
+
 }  // namespace
